The faults that put the simulated tool out of action do not do what they promise. With `toolSilent` set while a block is announced, the block's bytes still reach the bootloader. A mode 2 frame held before the silence survives a frame lost during it. If the last frame before the port vanishes is a mode 2 frame, the gear never gets it. A tool restarted after stopping in a block still carries the reply times of lost answers. Each fault should behave as documented, with lost block bytes still logged, so that tests exercise the failure they name.

`Faults` has three ways to take the tool out of action: it can be silent, stop inside a block, or vanish with its port. The silent tool answers nothing and passes nothing on, while its frames are still logged. The last frame before a vanishing port still reaches the gear. A stopped tool runs again once the faults are set again. The code departs from each of these in a small way, and each time the cause is state or a path that the fault does not cover.

The silent case is the most misleading. `handleFrame` tests `m_faults.toolSilent`, but the image bytes of an announced block do not go through `handleFrame`. They go from `hostWrite` to `m_boot.takeBlockByte` with only `stopsInBlock` in front. If the bootloader waits for four more bytes and the host writes those four under silence, the bootloader takes all four today and completes its block. A test that means to silence the tool in the middle of a block therefore flashes the block instead.

I put the silence check right after `stopsInBlock`, so a tool that is due to stop still stops first. Under silence I log the write and return. Logging `bytes` whole, rather than the rest from the current character, is correct because a silent tool hands nothing to the bootloader: if the bootloader expects block bytes at all, it already did so before the first byte of this write. The four bytes then give one log record, and the bootloader goes on waiting for them. I considered passing them through the normal framing, but image bytes cut into three-byte frames would fill the log with frames nobody sent. If a block comes in several writes there is one record per write, because the bootloader offers no count of the bytes still to come.

Silence also affects the send-twice pair. `m_held` keeps a mode 2 frame until the next frame shows whether it is the second copy. A frame that arrives under silence skips that whole branch, so `m_held` stays valid. Suppose 255, 32 in mode 2 is held, the mode 1 copy is lost in the silence, and the host sends 255, 32 in mode 1 again afterwards. Today `secondCopy` is true for that later frame, and the pair completes across the outage. I clear `m_held` when a frame is lost, so the later frame stands alone. Sending the held copy out at that moment would be wrong, since a silent tool passes nothing to the bus.

The vanishing port has the opposite fault. With `vanishAfterFrames` at 1 and the frame 254, 100 in mode 2, the frame is held, the countdown reaches 0 and `m_vanished` is set. No later frame can release it, so a broadcast level of 100 never reaches the gear. Now the held copy goes out alone just before `m_vanished` is set, and the gear should go to level 100, provided its application is running. Its reply is still lost, because `m_replies` is cleared right after. A command that needs two copies should still have no effect, since the frame goes out with `twice` false.

Two places now send a held copy alone, so I put that step in a local lambda, `releaseHeld`. A private member function would need a declaration in the header for something only `handleFrame` uses. The lambda does nothing when no copy is held, so the vanishing branch can call it without a check of its own.

In `stopsInBlock` the pending replies are cleared, but `m_busyUntil` and `m_lastArrival` keep the times that belonged to them. Those two probably push back the first reply after a restart whenever a slow answer was still pending at the stop. Resetting both to 0, their initial value, fits there, because the queue is emptied in the same step and no older reply is left to overtake.

Tests should pin down four things: block bytes written under silence leave `blockBytesTaken` unchanged and appear in the log; a pair broken by silence does not act as send-twice; a final mode 2 level frame changes the gear's level; and a tool restarted after a stop with a slow answer pending replies at its normal delay. A normal send-twice pair should act as before.

@@ -36,6 +36,12 @@
         if (m_boot.expectsBlockBytes()) {
             if (stopsInBlock())
                 return;
+            // A silent tool passes nothing on: the bootloader was waiting before
+            // this write and still waits after it. The log shows the lost bytes.
+            if (m_faults.toolSilent) {
+                m_log.append({nowMs, bytes});
+                return;
+            }
             QByteArray block;
             const std::optional<BootAnswer> answer = m_boot.takeBlockByte(c, &block);
             if (!block.isEmpty())
@@ -77,7 +83,10 @@
     if (m_faults.toolStopInBlock < 0 || m_faults.toolStopInBlock != m_boot.blocksFlashed()
         || m_boot.blockBytesTaken() < m_faults.toolStopAfterBlockBytes)
         return false;
-    // Whatever the tool had not yet passed back is lost with it.
+    // Whatever the tool had not yet passed back is lost with it, and the tool
+    // does not wait for the times of those replies once it is restarted.
+    m_busyUntil = 0;
+    m_lastArrival = 0;
     m_stopped = true;
     m_stopVanishes = m_faults.toolStopVanishes;
     m_replies.clear();
@@ -101,18 +110,27 @@
 {
     m_log.append({nowMs, frame});
 
-    if (!m_faults.toolSilent) {
+    // Sends a held first copy on alone, once no second copy can complete it.
+    const auto releaseHeld = [this, nowMs] {
+        const Held held = m_held;
+        m_held = {};
+        if (held.valid)
+            forwardFrame(held.address, held.data, false, nowMs);
+    };
+
+    if (m_faults.toolSilent) {
+        // This frame is lost, perhaps the second copy itself. A first copy
+        // still held is lost with it, not kept for a frame after the silence.
+        m_held = {};
+    } else {
         // A held first copy goes out alone unless this frame is its second copy.
         if (m_held.valid) {
             const bool secondCopy = frame.size() == 3
                                     && static_cast<quint8>(frame.at(0)) == m_held.address
                                     && static_cast<quint8>(frame.at(1)) == m_held.data
                                     && frame.at(2) == 1;
-            if (!secondCopy) {
-                const Held held = m_held;
-                m_held = {};
-                forwardFrame(held.address, held.data, false, nowMs);
-            }
+            if (!secondCopy)
+                releaseHeld();
         }
         m_boot.frameSeen(frame);
 
@@ -127,6 +145,9 @@
     }
 
     if (m_framesUntilVanish > 0 && --m_framesUntilVanish == 0) {
+        // The last frame still reaches the gear, even a mode 2 frame whose
+        // second copy can no longer come.
+        releaseHeld();
         m_vanished = true;
         m_replies.clear();
         m_partial.clear();
